A lesson on bouncing is about the ticks where the ball hits the ground and where it turns at the top, but tyngdlek-sim can only thin its rows with `--every N`. That usually misses those ticks, while printing every tick buries them.

Add a flag `--events` that prints only the ticks where the ball bounces, stops rising after a bounce, or falls out. It adds a last column `event` saying `bounce`, `peak` or `out`, in both the table and the CSV. Refuse it together with `--every` above 1, and describe it in the help. Output without the flag must stay as it is.

The loop in `run` decides whether a tick gets a row with one condition: `tick % options.every == 0 || tick == options.ticks || paused`. That is a choice by tick number. Apart from the tick in which the ball falls out, nothing about the ball's motion affects which rows come out, so the tool cannot be asked for the moments a bouncing lesson is built around.

Suppose a bounce falls in tick 137 of a run with `--every 50`. Under the present condition 137 % 50 is 37, so unless 137 is also the last tick or the ball falls out there, no row is written. The rows for 100 and 150 straddle the bounce and show neither it nor its time. With `--every 1` the row is there, but in a run of 1000 ticks without a fall-off it is one of 1000, and the user has to find it by watching the sign of v.

The information is already at hand. `program.lastStep()` gives the `StepReadings` of the tick just run, and these carry `bounced`, `fellOff` and the velocity behind the readout, positive downward. I can therefore recognise the events from one tick's readings plus a little memory, without changing the model and without switching on its recording.

Using the recording and its bounce log is the obvious alternative, because the lesson library can write that log as text. It is a different product, though: it has its own columns and covers only the current series. What is wanted here is the tool's own rows, with the panel's readouts and optionally the exact values, only fewer of them. Selecting rows fits that better and lets them stream out as the run goes.

`bounced` alone is not a usable test for a bounce. A ball lying on the floor touches it in every tick, so a run that ends with the ball at rest would print a long tail of false bounces. I use the rule the recording applies to its rebounds: the step bounced, v is below 0 afterwards, and the tick before did not touch the ground. With k = 0 the ball lands and does not rise, so it gives no `bounce` row, which suits an event that means the ball was sent up again.

For the top I remember that a reported bounce has sent the ball upward, and I report `peak` in the first later tick whose v is no longer below 0. Tying the memory to a reported bounce, and not to any negative velocity, means a `peak` always belongs to a `bounce` printed before it. The first fall from rest gives no peak, since no bounce has come before it.

With example readings: a tick with `bounced` true, v = -13 and no ground contact in the tick before gives `bounce`. The following ticks with v = -12.9, -12.8 and so on give nothing. If v then goes from -0.05 to 0.05, the tick with 0.05 gives `peak`. If a later tick has `bounced` true but v = 0.02, the ball is only resting on the ground, and no row is written.

The `peak` row is thus the tick in which the turn is first seen, and the highest sampled position may be one tick earlier. Printing that earlier tick would mean keeping a copy of its readouts, texts and exact state until the next step, because `row` reads everything from the live host and state. I don't think one tick of precision justifies that, but the help has to say what the row means, so it describes `peak` as the first tick after a bounce in which the ball does not rise.

A fall-off takes precedence and gives `out`. It is the tick in which the run stops, and its row already says `paused` in the state column, so leaving it out would hide why the rows end. The last tick of a run that simply runs out is different: nothing happens to the ball in it, so `--events` does not write it. A run without events gives just the header.

`--every` and `--events` are two answers to the same question. Combining them could mean every Nth event or the union of both selections, and neither reading is obvious. I refuse the combination as a `UsageError` once the whole command line has been read, so the order of the flags does not matter. An explicit `--every 1` equals the default and asks for no thinning, so it is accepted, and the message says that it is a value above 1 that clashes.

The event column goes last, after the exact columns when `--precise` is given, so the existing columns keep their positions. In CSV it is one more `field` on the line builder, after the shared header and field writers have done their part. I do not widen `fieldCount()`, because it is passed to those writers as a range in the lesson's own column list, where one column more would be some other column.

In the table the event follows the loop over `fields_`, left-aligned and without trailing blanks. The `state` column is left-aligned too, and today it is padded only when `precise_` is set, since otherwise nothing follows it. With an event after it the padding is needed there as well; otherwise `paused` would pull `out` one column to the left of the others. Without either flag the condition is still false, and the line ends right after the state as it does now.

When the flag is absent, the loop uses the same three-part condition as before, the finder is not consulted, and neither the header nor the rows get the extra column. The periodic flush stays outside the row selection, so event rows also reach the reader during a long run. The run still goes on to `options.ticks` after the ball has come to rest, as it does today; ending early would be a separate decision about what that option means.

Tests should pin down that every `bounce` row has a negative velocity and that bounces and peaks alternate, starting with a bounce. A ball that has settled should give no more rows, and a run past the edge of the ground should end in a single `out` row with state `paused`. With the `event` column cut off, each CSV row should equal the row for the same tick in a full run. `--events --every 2` should end with status 2 in either order, and `--events=1` should be refused by the existing `flag` helper.

@@ -123,6 +123,9 @@
          "  --separator TECKEN     decimaltecken, ett skiljetecken som , eller . (från de\n"
          "                         lokala inställningarna, annars .)\n"
          "  --every N              skriv vart N:te tick, 1-100000000 (1); det sista skrivs alltid\n"
+         "  --events               skriv bara de tick då bollen studsar, vänder på toppen\n"
+         "                         eller faller ut, med händelsen i kolumnen event sist;\n"
+         "                         går inte ihop med --every över 1\n"
          "  --format table|csv     tabell med kolumner eller CSV enligt RFC 4180 (table)\n"
          "  --precise              lägg till t_exact, y_exact och v_exact med 21 siffror\n"
          "  --help                 visa denna hjälp\n"
@@ -130,7 +133,9 @@
          "\n"
          "Kolumner: tick, t (s), v (m/s), E (J), h (m), top (bollens överkant i bildpunkter)\n"
          "och state (running, eller paused i det tick då bollen föll ut ur fönstret; körningen\n"
-         "slutar där). PX-värden får ligga mellan -1000000 och 1000000.\n"
+         "slutar där). Med --events sist även event: bounce (en studs som sände bollen uppåt),\n"
+         "peak (första ticket efter en studs då bollen inte stiger) eller out (bollen föll ut).\n"
+         "PX-värden får ligga mellan -1000000 och 1000000.\n"
          "Slutstatus: 0 klart, 1 skrivfel, 2 felaktiga argument.\n"});
     return text;
 }
@@ -149,6 +154,7 @@
     std::int64_t outerHeight = Layout::OuterHeight;
     std::optional<std::string> separator;
     std::int64_t every = 1;
+    bool events = false;
     Format format = Format::Table;
     bool precise = false;
 };
@@ -369,10 +375,17 @@
             }
         } else if (name == "--precise") {
             flag([&] { options.precise = true; });
+        } else if (name == "--events") {
+            flag([&] { options.events = true; });
         } else {
             throw UsageError{std::string(ProgramName) + ": okänd flagga " + quoted(name) + "; se " +
                              std::string(ProgramName) + " --help."};
         }
+    }
+    // Both choose the rows. Checked here, so that the order of the flags does not matter.
+    if (options.events && options.every != 1) {
+        throw UsageError{std::string(ProgramName) +
+                         ": --every över 1 går inte ihop med --events, som själv väljer raderna."};
     }
     return options;
 }
@@ -464,13 +477,66 @@
     bool failed_ = false;
 };
 
+// What happened to the ball in a tick, as --events tells it.
+enum class BallEvent {
+    None,
+    Bounce, // the ground sent the ball upward
+    Peak,   // the first tick after a bounce in which the ball does not rise
+    Out,    // the ball fell out of the window
+};
+
+// The text of the event column.
+std::string_view eventName(BallEvent event) {
+    switch (event) {
+    case BallEvent::Bounce:
+        return "bounce";
+    case BallEvent::Peak:
+        return "peak";
+    case BallEvent::Out:
+        return "out";
+    case BallEvent::None:
+        break;
+    }
+    return "";
+}
+
+// Finds the events of a run from the readings of its ticks, one after the other.
+class EventFinder {
+public:
+    // The event of the tick just run; to be called once for every tick.
+    BallEvent next(const StepReadings& readings) {
+        // A bounce as the bounce log counts it: a ball lying on the floor touches it every
+        // tick, which is no bounce.
+        const bool rebound = readings.bounced && readings.v < 0 && !touchedGround_;
+        touchedGround_ = readings.bounced;
+        if (readings.fellOff) {
+            return BallEvent::Out;
+        }
+        if (rebound) {
+            rising_ = true;
+            return BallEvent::Bounce;
+        }
+        if (rising_ && !(readings.v < 0)) {
+            rising_ = false;
+            return BallEvent::Peak;
+        }
+        return BallEvent::None;
+    }
+
+private:
+    bool touchedGround_ = false; // the last tick began with the ball on the ground
+    bool rising_ = false;        // on the way up after a bounce already told
+};
+
 // Writes the rows in the chosen format; one object per run, no allocation per row once the
 // first rows have sized the scratch strings. CSV's first seven columns come from the writer
-// the program's "Spara mätvärden…" uses, so the two agree byte for byte.
+// the program's "Spara mätvärden…" uses, so the two agree byte for byte. The event column,
+// when asked for, is the tool's own and comes last.
 class RowWriter {
 public:
-    RowWriter(Output& out, Format format, bool precise)
-        : out_(out), format_(format), precise_(precise), csv_(lesson::TableFormat::Csv) {
+    RowWriter(Output& out, Format format, bool precise, bool events)
+        : out_(out), format_(format), precise_(precise), events_(events),
+          csv_(lesson::TableFormat::Csv) {
         for (std::string& field : fields_) {
             field.reserve(64);
         }
@@ -481,20 +547,27 @@
         if (format_ == Format::Csv) {
             csv_.clear();
             lesson::AppendMeasurementHeader(csv_, 0, fieldCount());
+            if (events_) {
+                csv_.field("event");
+            }
             return out_.write(csv_.finish());
         }
         for (std::size_t i = 0; i < fieldCount(); ++i) {
             fields_[i].assign(lesson::MeasurementColumns[i].name);
         }
-        return emit();
-    }
-
-    bool row(std::int64_t tick, const ToolRun& host, const TSimState& state, bool paused) {
+        return emit("event");
+    }
+
+    bool row(std::int64_t tick, const ToolRun& host, const TSimState& state, bool paused,
+             BallEvent event) {
         if (format_ == Format::Csv) {
             csv_.clear();
             // The readouts with the chosen separator, the exact values always with a point.
             lesson::AppendMeasurementFields(csv_, {host.record(tick, paused), settings_, {}},
                                             host.DecimalSeparator(), ".", 0, fieldCount());
+            if (events_) {
+                csv_.field(eventName(event));
+            }
             return out_.write(csv_.finish());
         }
         setInteger(fields_[0], tick);
@@ -506,7 +579,7 @@
             lesson::FormatExact(state.y, ".", fields_[8]);
             lesson::FormatExact(state.v, ".", fields_[9]);
         }
-        return emit();
+        return emit(eventName(event));
     }
 
 private:
@@ -523,8 +596,9 @@
         field.assign(digits, result.ptr);
     }
 
-    // A row of the table, right-aligned in its columns.
-    bool emit() {
+    // A row of the table, right-aligned in its columns; `event` ends it when the event column
+    // is asked for.
+    bool emit(std::string_view event) {
         line_.clear();
         const std::size_t count = fieldCount();
         for (std::size_t i = 0; i < count; ++i) {
@@ -535,7 +609,7 @@
             const std::size_t width = columns(field);
             if (i == 6) { // state, left-aligned
                 line_ += field;
-                if (precise_ && width < Widths[i]) {
+                if ((precise_ || events_) && width < Widths[i]) {
                     line_.append(Widths[i] - width, ' ');
                 }
             } else {
@@ -545,6 +619,10 @@
                 line_ += field;
             }
         }
+        if (events_) { // left-aligned, last
+            line_.append(2, ' ');
+            line_ += event;
+        }
         line_ += '\n';
         return out_.write(line_);
     }
@@ -552,6 +630,7 @@
     Output& out_;
     Format format_;
     bool precise_;
+    bool events_;
     std::string fields_[10];
     std::string line_;
     lesson::LineBuilder csv_;
@@ -584,7 +663,8 @@
     const TSimState& state = program.state();
 
     Output out;
-    RowWriter writer(out, options.format, options.precise);
+    RowWriter writer(out, options.format, options.precise, options.events);
+    EventFinder finder;
     // The header goes out at once: an output that cannot be written to is found before any
     // computing.
     if (!writer.header() || !out.flush()) {
@@ -600,8 +680,13 @@
         program.tick();
         const bool paused = !program.running();
         bool written = true;
-        if (tick % options.every == 0 || tick == options.ticks || paused) {
-            written = writer.row(tick, host, state, paused);
+        const BallEvent event =
+            options.events ? finder.next(program.lastStep()) : BallEvent::None;
+        const bool chosen = options.events ? event != BallEvent::None
+                                           : tick % options.every == 0 ||
+                                                 tick == options.ticks || paused;
+        if (chosen) {
+            written = writer.row(tick, host, state, paused, event);
         }
         if (written && tick - flushedAt >= FlushTicks) {
             written = out.flush();
